The thread and descriptor check in the client restart test can pass without proving anything. If the process's thread or descriptor count cannot be obtained, the stand-in value -1 still goes into the first life's baseline, and later lives compare equal to it. From the second life on, one sample that happens to match is enough, even if a connection closed while it was being taken. When the check does fail, the message prints freshly taken numbers. Make the check rest on counts that were really obtained and have settled, and report the last ones it judged.

The leak check compares a pair of thread and descriptor counts, corrected for open connections, against a baseline from the first life. It has three weaknesses: failed readings look like numbers, later lives trust a single sample, and the failure message describes other samples than the ones judged. All three come from how `counts` is built and consumed, so I treat them as one problem.

The first cause is the value -1. `threadCount` returns it when no "Threads:" line is found, and `descriptorCount` returns it when `opendir` fails. `counts` then subtracts the open connections, so the failure marker becomes an ordinary-looking negative number. Suppose `opendir` fails throughout and one connection is open. The descriptor part is -1 - 2, which is -3, in every sample. The first life sees the same pair 20 times in a row and accepts it as `baseline`. Every later life with one open connection also gets -3, so no descriptor leak can ever show.

I want failure to be a different kind of value, so both helpers return `std::optional<int>` and `counts` returns an empty optional when either part is missing. With the same failing `opendir`, no sample is usable, `same` stays at 0, the first life's wait runs out, and the assertion says the counts were unreadable. I could instead assert inside the helpers that the value is not -1. However, they are called from a polling predicate, where a passing failure to read should only cost one more poll and not fail the test at once.

The second cause is that a sample is not atomic. `open` is computed first from `connectionCount()` and `closedCount()`, and the two `/proc` readings follow. A connection that closes in between is still subtracted although its thread and its two descriptors are already gone. The first life guards against this by asking for repeated equal pairs. The later lives do not: their `waitUntil` returns on the first match.

An example shows why that matters. Say the baseline is (4, 10), and a later life has leaked one thread and two descriptors while two connections are open. The raw counts are 7 and 16, and a clean sample gives (5, 12), which is rightly refused. Now one connection closes just after `open` is read as 2. The raw counts become 6 and 14, the sample gives (4, 10), and the present check passes. With the repetition required, the next sample reads `open` as 1 and gives (5, 12) again, so `same` stays at 0 and the wait eventually fails.

I considered reading the connection counters before and after the `/proc` readings and discarding a sample when they differ. That narrows the window, but a connection's thread probably ends a moment after the peer counts it as closed, so the counters could agree while the thread count is still moving. Requiring a run of equal samples covers that as well, and the first life already works this way. So one wait serves both cases: a usable sample is a readable one and, from the second life on, one equal to `baseline`. It has to equal the sample before it 20 times in a row.

The comparison with the previous sample needs care, because two empty optionals compare equal. Without the explicit test that `now` holds a value, 20 failed readings would count as settled and bring the first weakness back. That test comes first in `wanted`, so `*now` is never evaluated on an empty value, and `*last` is only taken after the assertion that the wait succeeded. `last` starts empty, so the first sample never counts as a repetition.

The time limits stay where they are. The first life uses the default of `waitUntil`, which is 5000 ms, and the later lives use 3000 ms; both are now passed in the shared call. `waitUntil` polls every millisecond, so each later life needs somewhat more than 20 ms once its counts are steady. Over 49 later lives that is roughly a second of extra run time, which I find acceptable for a check that means something. The fetcher may keep an idle connection until its next pass, but it is included in `open`, so it does not disturb the corrected pair.

The third cause is in the failure message. It calls `counts()` twice after the wait has ended, once for threads and once for descriptors. These are two new samples, and either may have settled by then, so the message could print numbers equal to the baseline beside a failed check. Keeping the last sample in `last` solves this, and a small helper that turns a possibly empty pair into text lets both the assertion and the expectation print it.

This stays inside the test, so the test itself is what pins the behaviour. Running it normally should still pass, since a healthy process reaches a steady pair in each life just as it does in the first. To check the stricter side by hand, I would make `descriptorCount` return nothing and expect a failure in life 1, and then leave one descriptor open per life and expect a failure in life 2. No check is dropped, and no sequence of samples passes now that would have failed before.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,26 +29,36 @@
 using lktest::Request;
 using lktest::Step;
 
-// The "Threads:" line of /proc/self/status.
-int threadCount() {
+// The "Threads:" line of /proc/self/status; nothing when there is none to read.
+std::optional<int> threadCount() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     }
-    return -1;
-}
-
-// Entries of /proc/self/fd, without the one the listing itself opens.
-int descriptorCount() {
+    return std::nullopt;
+}
+
+// Entries of /proc/self/fd, without the one the listing itself opens; nothing
+// when the directory cannot be opened.
+std::optional<int> descriptorCount() {
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) return std::nullopt;
     int n = 0;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') ++n;
     }
     closedir(dir);
     return n - 1;
+}
+
+using Counts = std::pair<int, int>;  // threads and descriptors
+
+// The counts as a failure message shows them.
+std::string describe(const std::optional<Counts>& counts) {
+    if (!counts) return "unreadable counts";
+    return "threads " + std::to_string(counts->first) + ", descriptors " +
+           std::to_string(counts->second);
 }
 
 const std::string kRoot = "/home/user/Team";
@@ -116,7 +127,7 @@
         return shared->getOverlay(key, found);
     };
 
-    std::pair<int, int> baseline;  // threads and descriptors
+    Counts baseline;  // the first life's, once settled
     for (int n = 1; n <= kLives; ++n) {
         SCOPED_TRACE("life " + std::to_string(n));
         // Back: queries made while offline wake the observer, which subscribes
@@ -153,22 +164,34 @@
         // Threads and descriptors, less the peer's thread and descriptor and
         // the module's descriptor for each connection still open: besides
         // the stream, the fetcher may keep one idle until its next pass.
-        auto counts = [&] {
+        auto counts = [&]() -> std::optional<Counts> {
             const int open = static_cast<int>(peer.connectionCount() - peer.closedCount());
-            return std::make_pair(threadCount() - open, descriptorCount() - 2 * open);
+            const std::optional<int> threads = threadCount();
+            const std::optional<int> descriptors = descriptorCount();
+            if (!threads || !descriptors) return std::nullopt;
+            return Counts(*threads - open, *descriptors - 2 * open);
         };
+        // A connection that opens or closes while a sample is taken makes the
+        // sample wrong, so a single match proves nothing: the same readable
+        // counts must repeat 20 times in a row, and from the second life on
+        // they must be the first life's.
+        std::optional<Counts> last;
+        int same = 0;
+        const bool settled = lktest::waitUntil(
+            [&] {
+                const std::optional<Counts> now = counts();
+                const bool wanted = now && (n == 1 || *now == baseline);
+                same = wanted && now == last ? same + 1 : 0;
+                last = now;
+                return same == 20;
+            },
+            n == 1 ? 5000ms : 3000ms);
         if (n == 1) {
-            int same = 0;
-            ASSERT_TRUE(lktest::waitUntil([&] {
-                const auto now = counts();
-                same = now == baseline ? same + 1 : 0;
-                baseline = now;
-                return same == 20;
-            }));
+            ASSERT_TRUE(settled) << "last read: " << describe(last);
+            baseline = *last;
         } else {
-            EXPECT_TRUE(lktest::waitUntil([&] { return counts() == baseline; }, 3000ms))
-                << "threads " << counts().first << " (were " << baseline.first << "), descriptors "
-                << counts().second << " (were " << baseline.second << ")";
+            EXPECT_TRUE(settled) << "last read: " << describe(last)
+                                 << "; first life: " << describe(baseline);
         }
 
         // The fetcher waits on a reply while the client dies half-way through
